When the application has no widget style, the plain slider handle is always 11 x 20 on a horizontal slider and 20 x 11 on a vertical one, whatever size the slider has. On a slider thinner than 20 pixels the handle therefore sticks out of the item. The plain handle should get smaller to fit the thickness of such a slider, roughly keep its proportions and stay long enough to grab. Sliders that are at least 20 pixels thick, or not laid out yet, should keep today's handle, and sizes that come from a widget style should not change.

`sliderHandleSize` takes the slider's width and height, but without a widget style it ignores both. If `style` is null, it returns `QSizeF(11, 20)` or `QSizeF(20, 11)` depending only on `horizontal`. The two extents are first read further down, when the option rectangle for the style is built. An application that runs on something other than a `QApplication` therefore gets one fixed handle for every slider.

That is fine for a slider with room for 20 pixels across the groove, but not for a thinner one. A horizontal slider of 200 x 12 gets an 11 x 20 handle, which is 8 pixels thicker than the item it belongs to. The caller already passes the 12, so the fallback can use it without any change to the signature.

I only let the handle shrink. Scaling it up on thick sliders would change the result for sliders where the present size already fits, and nothing calls for that. It could also feed back into layout: if an item derives its height from the handle, growth with the height could be unstable. With shrinking only, such an item starts at height 0, gets the full 20, and still gets 20 once it is 20 high. The header describes this result as a plain fallback, and that description stays true.

The simplest version would cap the thickness and leave the 11 alone, but an 11 x 6 handle on a horizontal slider lies flat across the groove and no longer looks like the same handle. I prefer to scale the length by the same factor and round it to whole pixels. The 200 x 12 slider then gets 11 * 12 / 20 = 6.6, rounded to 7, so the result is 7 x 12. A vertical slider of 12 x 200 gives 12 x 7. Pure scaling goes too far on very thin sliders: at a thickness of 4 the length would be 2 pixels, which is hard to hit with a mouse. A lower bound of 5 pixels on the length solves that and gives 5 x 4.

The extents arrive as `qreal` and may be zero, negative or not finite before layout. The widget-style branch already handles this with the `whole` lambda, which turns such values into 0 and limits large ones to `QWIDGETSIZE_MAX`. The fallback needs the same conversion, so I move it out of the function body as `wholePixels` instead of writing it a second time. In the fallback a thickness of 0 means that there is nothing to fit yet, and the handle keeps its full size. A fraction is cut off, so 12.8 counts as 12 and a shrunken handle never exceeds the real thickness.

The widget-style branch must give the same numbers as before. It still takes the larger of the converted length and 100, and the larger of the converted thickness and the style's `PM_SliderThickness`. For a 200 x 12 horizontal slider and a style thickness of 20, the rectangle is 200 x 20 both before and after. Only the name of the conversion changes there, and the comment that refers to `whole` has to follow it.

The comment at the top of the file also needs an update, because it says that a query without a widget style returns a fixed size. That stops being true for the slider handle, while a check or radio mark is still 0 x 0 in that case.

Tests for this need an application object that is not a `QApplication`. They should pin 11 x 20 for horizontal sliders with heights of 20, 30, 0 and NaN, 10 x 19 just below the limit at height 19, 7 x 12 at height 12, and 5 x 4 at height 4 for the lower bound. A few vertical cases should check that the two extents are swapped, since reading the length in place of the thickness is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Asks the application's widget style how large its slider handle and its check and radio marks
  * are, without creating a widget. Each query first makes sure that the application object is a
- * QApplication, since other kinds have no widget style, and otherwise returns a fixed size.
+ * QApplication, since other kinds have no widget style, and otherwise answers without one: with a
+ * plain slider handle that shrinks to fit a thin slider, or with 0 x 0 for a mark.
  */
 #include "nativestylemetrics.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The plain slider handle used without a widget style, measured along and across the groove.
+constexpr int PlainHandleLength = 11;
+constexpr int PlainHandleThickness = 20;
+// On a thin slider the plain handle stays at least this long, so that it can still be grabbed.
+constexpr int MinimumPlainHandleLength = 5;
+
+// Whole pixels of a finite length, at most a widget's largest extent; 0 for any other value.
+int wholePixels(qreal v)
+{
+    return std::isfinite(v) && v > 0 ? int(std::min<qreal>(v, QWIDGETSIZE_MAX)) : 0;
+}
+
+// The plain handle for a slider of the given thickness. It shrinks in proportion on a slider
+// thinner than itself, and has its full size on one that has no thickness yet.
+QSizeF plainHandleSize(bool horizontal, int sliderThickness)
+{
+    int length = PlainHandleLength;
+    int thickness = PlainHandleThickness;
+    if (sliderThickness > 0 && sliderThickness < thickness) {
+        length = qMax(qRound(qreal(length) * sliderThickness / thickness), MinimumPlainHandleLength);
+        thickness = sliderThickness;
+    }
+    return horizontal ? QSizeF(length, thickness) : QSizeF(thickness, length);
+}
+
+} // namespace
+
 NativeStyleMetrics::NativeStyleMetrics(QObject *parent)
     : QObject(parent)
 {
@@ -22,7 +52,7 @@
 {
     QStyle *style = qobject_cast<QApplication *>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
     if (!style)
-        return horizontal ? QSizeF(11, 20) : QSizeF(20, 11);
+        return plainHandleSize(horizontal, wholePixels(horizontal ? height : width));
 
     QStyleOptionSlider option;
     option.orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
@@ -36,13 +66,11 @@
         option.state |= QStyle::State_Horizontal;
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     const int thickness = style->pixelMetric(QStyle::PM_SliderThickness, &option);
-    // Whole pixels of a finite length, at most a widget's largest extent.
-    auto whole = [](qreal v) { return std::isfinite(v) && v > 0 ? int(std::min<qreal>(v, QWIDGETSIZE_MAX)) : 0; };
-    // A slider not laid out yet may have no size, or one that is not finite, which whole turns
-    // into 0. The lower bounds still give the style a usable rectangle: 0 x 0 with a thickness of
-    // 20 becomes 100 x 20 when horizontal.
-    const int along = qMax(whole(horizontal ? width : height), 100);
-    const int across = qMax(whole(horizontal ? height : width), thickness);
+    // A slider not laid out yet may have no size, or one that is not finite, which wholePixels
+    // turns into 0. The lower bounds still give the style a usable rectangle: 0 x 0 with a
+    // thickness of 20 becomes 100 x 20 when horizontal.
+    const int along = qMax(wholePixels(horizontal ? width : height), 100);
+    const int across = qMax(wholePixels(horizontal ? height : width), thickness);
     option.rect = horizontal ? QRect(0, 0, along, across) : QRect(0, 0, across, along);
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, nullptr);
     return QSizeF(handle.size());
